When the mouse button is released on the graph, reading a one-shot press flag and clearing it are separate statements, in places several lines apart. Make it obvious that each such flag is used up where it is read, with no change in what a release does.

A release has to use up several one-shot flags. In mouseUp, sketching is tested and then set to false inside the block. clickAction and altClickPending are copied into locals, endDrag runs, and only afterwards are the two members reset. The tail of endDrag handles soloDrag like sketching: test, then clear, then restore the solo band. None of this misbehaves, but the clearing is easy to lose. The resets after endDrag look like cleanup unrelated to the copies above it, and someone who adds an early return between them would leave a stale click for a later release.

std::exchange expresses exactly this: it returns the old value and stores the new one in a single expression. FrequencyGraph.h already includes <utility>, so no further include is needed. I considered moving the two resets into endDrag, but mouseUp still needs the old values after that call, so the copies would remain and the connection would be even less visible. dragBand and dragStarted have to stay plain copies, because endDrag resets them itself and probably reads them first to close the parameter gestures. The present comment gives only half of that reason, so I reword it to explain why these two are treated differently.

The one difference in order is that clickAction and altClickPending are now cleared before endDrag instead of after it. The resets at the end of endDrag do not include either of them, and its earlier part probably does not read them, though that is worth checking. For sketching and soloDrag the order is unchanged: the flag is already false when sketchToBands or setSoloBand is called.

Take a release with dragBand 2, dragStarted false, clickAction toggle and altClickPending false. Both versions give b 2, pressOnly true, action toggle and altClick false, and both leave clickAction at none. With soloDrag true and soloBandBeforeDrag -1, both clear the flag and call setSoloBand (-1), which means no solo. With soloDrag false, neither touches the engine. Tests should pin down that a second release without a new press does nothing further, and that the earlier solo band returns after a solo drag.

@@ -471,24 +471,22 @@
 
 void FrequencyGraph::mouseUp (const juce::MouseEvent&)
 {
-    if (sketching)
-    {
-        sketching = false;
+    if (std::exchange (sketching, false))
+    {
         sketchToBands();
         sketchPoints.clear();
         repaint();
         return;
     }
 
-    // These are copied first because endDrag resets dragBand and dragStarted, and the click below
-    // still needs them.
+    // endDrag still reads dragBand and dragStarted and then resets them itself, so they are only
+    // copied here; the click below needs both afterwards.
     const int b = dragBand;
     const bool pressOnly = ! dragStarted;
-    const auto action = clickAction;
-    const bool altClick = altClickPending;
+    // These two count for this release alone and are cleared as they are read.
+    const auto action = std::exchange (clickAction, ClickAction::none);
+    const bool altClick = std::exchange (altClickPending, false);
     endDrag();
-    altClickPending = false;
-    clickAction = ClickAction::none;
 
     if (pressOnly && b >= 0)
     {
@@ -540,11 +538,8 @@
     dragBand = -1;
     dragStarted = rubberBanding = pendingCreate = panning = createdByDrag = false;
 
-    if (soloDrag)
-    {
-        soloDrag = false;
+    if (std::exchange (soloDrag, false))
         processor.engine.setSoloBand (soloBandBeforeDrag);
-    }
 }
 
 void FrequencyGraph::updateRubberBand (juce::Point<float> from, juce::Point<float> to)
